The sound instance benchmark says that its 64 playing instances recompute volume, pan, pitch and filter. Yet the only modifiers they carry are a roll-off, a panning and a Doppler, so no filter is ever worked out, and only the volume level is observed. Please measure the same frame with a low-pass control on each instance as well. Also report the cost of pan, pitch and filter separately, each as a share of a 60 Hz frame. The existing frame figure must keep its name and its workload so that older numbers stay comparable, and the description should match what is measured.

The opening comment of this benchmark promises more than the code does. It says that each instance recomputes volume, pan, pitch and filter from three modifiers, but the set-up attaches only a ZRollOff, a SpatializedPanning and a Doppler. These account for volume, pan and pitch. A SoundModifier leaves filtering off unless its kind filters, so the filter of every benchmarked instance is simply the default one. Anyone reading the of_frame number as the full price of modifiers is missing the case where a sound is actually filtered.

There is a second, quieter gap. The loop calls update on each instance and then passes only the m_currentVolumeDb of the first one to DoNotOptimize. These are plain SoundInstance objects, which have no voice, while pan, pitch and filter are values meant for a voice. It is quite possible that update does little or nothing with those three on a voiceless instance, which still has to be checked in its implementation. Either way, one combined number cannot show which of the three values is expensive.

SoundInstance already has public const members that return exactly these values: computePan, computePitch and getFilterParams. Calling them directly avoids any dependence on what update does without a voice, and each result can be handed to DoNotOptimize. Volume needs no such treatment, because m_currentVolumeDb is the level the frame benchmark already observes. Giving the instances a real voice would be the alternative, but it would bring in the audio engine's own commands, which the opening comment deliberately leaves out of the measurement.

For the filtered case I add a ControlLowPassFilter as a fourth modifier instead of swapping out one of the three. The difference between the two frame figures then comes from one added modifier. I call onLoaded on the control, because that is the hook a modifier receives once its data is loaded, and the pass filters probably prepare their parameters there. Then I set m_filterActivationFactor to 0.5. The control blends between the filter at 1 and an inaudible version at 0, so a middle value keeps the benchmark away from either end of the blend.

That control is normally driven by an input of the sound's owner, and these instances have neither an owner nor inputs. The input read therefore finds nothing, and the factor I set is probably the one that is used. This means the cost of looking up an input is not part of the new figures. I accept that, because filling m_inputs with a made-up Input would measure an arbitrary lookup. The comment beside the factor says why it is set by hand.

The pan figure has a similar limit. SpatializedPanning works from the position on the screen, and this benchmark creates no view, so what is timed is the pan of a sound with no screen position. I say so in a comment next to the new measurements, since a low pan figure could otherwise be taken for the cost of projecting a position. Creating a view would pull rendering state into a sound benchmark, which does not seem worthwhile here.

Every one of these measurements needs the same 64 instances and the same clock arithmetic, so copying the set-up into each would invite them to drift apart. I move the set-up into makePlayingInstances, with a flag for the low-pass control, and the timed loop into measureFrame, which takes the work to do per instance. The work is passed as a lambda through a template parameter, so the compiler can inline it and no std::function call lands inside the timed region. The three single-value benchmarks are one template over a member function pointer, and that pointer appears in the benchmark's name.

The existing benchmark must stay comparable. BM_SoundInstancesFrame keeps its name, its three modifiers, the update with one sixtieth of a second, and the restart of the fade. With a fade-in of 2 seconds, the restart still comes after about 120 updates of any one instance. The of_frame arithmetic does not change either: an average of 0.1 ms per iteration still prints as about 0.006. People running the program simply get four more results.

Take the instance with index 9. Today it sits at (-3, 1, 6) with three modifiers, and its getFilterParams answers the default, which means no filtering. In BM_SoundInstancesFrame that remains so. In the low-pass variant and in the single-value benchmarks, the same instance at the same position has four modifiers, and its filter query reaches a low-pass control at activation 0.5. The panning and Doppler modifiers are still there, so pan and pitch are computed with the full set that a filtered sound would carry.

A benchmark has no pass or fail of its own, so what I want to confirm is structural. The run should list the old frame name unchanged, the low-pass frame, and one entry each for computePan, computePitch and getFilterParams, all with an of_frame counter. It is also worth stepping once through getFilterParams on a low-pass instance to see that the parameters really come from the blend and are not the default. The two modifier copy benchmarks measure something else and need no change.

@@ -1,5 +1,7 @@
-// Sound instances: a frame of 64 playing instances, each recomputing its
-// volume, pan, pitch and filter from three modifiers (printed as a ratio of
+// Sound instances: a frame of 64 playing instances, each updated with a
+// volume, a pan and a pitch modifier; the same frame with a low-pass control
+// added; and the pan, the pitch and the filter of those low-pass instances
+// computed on their own (each printed as a ratio of
 // the 16.67 ms of one frame at 60 Hz; the voices' own commands are the audio
 // engine's and not in it), and the copy of a modifier made for every play:
 // through the serializer, as the instances do, against a plain copy.
@@ -23,9 +25,12 @@
 constexpr double InstanceFrameSeconds = 1.0 / 60.0;
 constexpr u32 PlayingInstances = 64;
 
-void BM_SoundInstancesFrame(benchmark::State& state)
+using InstanceList = std::vector<std::unique_ptr<SoundInstance>>;
+
+// With `lowPass` each instance also gets a half-active low-pass control.
+InstanceList makePlayingInstances(bool lowPass)
 {
-    std::vector<std::unique_ptr<SoundInstance>> instances;
+    InstanceList instances;
     for (u32 i = 0; i < PlayingInstances; ++i)
     {
         auto instance = std::make_unique<SoundInstance>();
@@ -37,28 +42,73 @@
         instance->m_modifiers.push_back(new (MemoryId::mId_AudioEngine) ZRollOff());
         instance->m_modifiers.push_back(new (MemoryId::mId_AudioEngine) SpatializedPanning());
         instance->m_modifiers.push_back(new (MemoryId::mId_AudioEngine) Doppler());
+        if (lowPass)
+        {
+            auto* filter = new (MemoryId::mId_AudioEngine) ControlLowPassFilter();
+            filter->onLoaded();
+            // No input drives it here; halfway, the filter has to be blended.
+            filter->m_filterActivationFactor = 0.5f;
+            instance->m_modifiers.push_back(filter);
+        }
         instances.push_back(std::move(instance));
     }
+    return instances;
+}
+
+// Times `work` on every instance as one frame and prints the ratio.
+template <typename Work>
+void measureFrame(benchmark::State& state, const InstanceList& instances, Work work)
+{
     double total = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (auto& instance : instances)
-        {
-            instance->update(f32(InstanceFrameSeconds));
-            // Restart the fade so every frame does the same work.
-            if (instance->m_fadeTimeRemain <= 0.0f)
-            {
-                instance->m_fadeInDuration = 2.0f;
-                instance->fadeIn();
-            }
-        }
+        for (const auto& instance : instances)
+            work(*instance);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(instances[0]->m_currentVolumeDb);
     }
     state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / InstanceFrameSeconds;
 }
+
+void updateFrames(benchmark::State& state, bool lowPass)
+{
+    measureFrame(state, makePlayingInstances(lowPass), [](SoundInstance& instance) {
+        instance.update(f32(InstanceFrameSeconds));
+        // Restart the fade so every frame does the same work.
+        if (instance.m_fadeTimeRemain <= 0.0f)
+        {
+            instance.m_fadeInDuration = 2.0f;
+            instance.fadeIn();
+        }
+    });
+}
+
+void BM_SoundInstancesFrame(benchmark::State& state)
+{
+    updateFrames(state, false);
+}
 BENCHMARK(BM_SoundInstancesFrame);
+
+void BM_SoundInstancesFrameLowPass(benchmark::State& state)
+{
+    updateFrames(state, true);
+}
+BENCHMARK(BM_SoundInstancesFrameLowPass);
+
+// One value alone, asked directly since these instances have no voice to give
+// it to. There is no view either: the pan is that of a sound off any screen.
+template <auto Compute>
+void BM_SoundInstancesValue(benchmark::State& state)
+{
+    measureFrame(state, makePlayingInstances(true), [](SoundInstance& instance) {
+        auto value = (instance.*Compute)();
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK_TEMPLATE(BM_SoundInstancesValue, &SoundInstance::computePan);
+BENCHMARK_TEMPLATE(BM_SoundInstancesValue, &SoundInstance::computePitch);
+BENCHMARK_TEMPLATE(BM_SoundInstancesValue, &SoundInstance::getFilterParams);
 
 void BM_ModifierCopyThroughSerializer(benchmark::State& state)
 {
